When an answer from Envelope::toJson carries an object that holds a list or another object, each of that object's names and plain values is turned into JSON by building a separate QJsonDocument. The same happens to lists of plain values such as ids or codes, and to the names of the top-level members. Large nested answers spend time there for no benefit. Ordinary names, texts, flags, nulls and whole numbers in those places should be written without a document for each one. The JSON text must stay byte for byte what it is today, because tests compare answers as text.

The cost comes from jsonText. QJsonDocument only writes whole documents, so the function wraps its value in a QJsonArray, has a document write that array, and then peels the brackets off. That is a safe way to borrow Qt's escaping, but each call builds an array, a document, the wrapped text and the peeled text, all for something as small as 7 or "id".

There is already a fast road for one kind of object. appendPlainObject accepts a flat object whose members are strings, booleans and stored integers under plain names, and writes it through JsonRowWriter. Everything next to that road is slow: in the nested branch of appendValue the key goes through jsonText, the fallthrough at the end of appendValue sends every scalar there, and appendMember and the written members do the same with their names.

Take a member value {"codes":["A1","B2"],"id":7}. Today nested is true, because codes is an array, so the two keys cost two jsonText calls and the scalars "A1", "B2" and 7 cost three more. That makes five documents for an object of 28 characters. With the new code the same object costs none, and the text is still {"codes":["A1","B2"],"id":7}. An order with nested lists probably multiplies that by its number of lines.

The obvious alternative is to give the whole nested object to QJsonDocument. The comment above appendValue rules that out: toJson of a large document grows its text one exact step per object and copies it over and over. So the walk part by part has to stay, and what should change is how the small pieces at its leaves are written.

Another alternative is to extend JsonRowWriter. Its public members take a name together with a string, an integer or a boolean; its methods for a bare string and a bare name are private, and it has no call for a null or for a list element. Using it here would mean changing its header, so I keep it for the flat rows it suits and write the leaves with small helpers beside jsonText.

For strings, the helper appendText puts quotes around text.toUtf8() when the text needs nothing more. That holds when it has no character below 0x20, no quote, no backslash and no surrogate. Accented letters therefore take the direct way too, since Qt writes them as UTF-8 in JSON. A text with an escape or a surrogate still goes to jsonText, so I do not copy Qt's escape table or its treatment of an unpaired surrogate.

For the other scalars, appendScalar writes true, false and null as literals and a stored integer through QByteArray::number. Whatever is left, in practice a number kept as a double, goes to jsonText as before. The comment on isStoredInteger's behaviour matters here: a double that happens to be whole is written by Qt as 1e+06, so testing whether the number is whole would change the text. Using isStoredInteger keeps that difference.

Doubles deserve one more thought, because handing each of them to Qt in a long list repeats the original problem. A list such as [1.5,2,3] holds no list or object, so a single document can write all of it without the repeated growth. I check for that case first: today it takes three jsonText calls, and afterwards it takes one document for the whole list, with the same text [1.5,2,3]. A list that contains an object or another list is still walked element by element.

The object branch also scans more than it needs to. It first runs any_of to look for nested members, and then appendPlainObject checks all names and values again before it writes. One classification can answer both questions, so shapeOf returns Plain, Flat or Nested. It returns Nested as soon as it meets a list or an object, and otherwise remembers whether some member rules out the row writer.

With that classification, appendPlainObject no longer has to refuse anything. Its boolean result and its scan go away, its comment has to state the precondition instead, and its only caller has to be the Plain case. This matters because the function copies names into a fixed buffer of PlainNameMax characters, so an object with a longer name must never reach it. shapeOf applies the same isPlainName test that guards it today.

Flat objects that are not plain, for example {"name":"Hall","price":12.5}, keep going to Qt whole. Writing them member by member would need a document for each double, and an object full of prices would then cost more than it does now. An empty object counts as Plain, as it does today when the scan finds nothing to refuse, and is written as {}.

The names in appendMember and in appendWritten move to appendText as well. They are QStrings and follow the same rule: an ordinary name is quoted directly, and one with a quote or backslash still takes Qt's escaping. The separators, the order of members and the choice between write and json for a written member are untouched.

Callers such as FakeResponse and FakeScript put the returned bytes straight into response.body, and the header says that tests compare answers as text, so identical output is the real requirement. The signature of toJson does not change either. The only effect a caller should notice is less work per answer.

A test should pin the text against QJsonDocument for one nested object that mixes all the cases: an accented string, a string with a quote and a newline, an empty string, a surrogate pair, a null, both booleans, a negative integer, a double of 1000000.0 and a fraction. It should also hold a list of integers, a list with one fraction, a list mixing scalars with an object, an empty list and an empty object. Comparing the member's text with Qt's compact output for the same value covers both the direct writing and the fallbacks.

@@ -15,7 +15,8 @@
     QLatin1String("notification"), QLatin1String("message")};
 
 // QJsonDocument only writes whole documents; wrapping the value in an array and peeling the
-// brackets off reuses Qt's escaping for any value, strings included.
+// brackets off reuses Qt's escaping for any value, strings included. Each call builds a whole
+// document, so only what appendText and appendScalar do not write themselves comes here.
 QByteArray jsonText(const QJsonValue &value)
 {
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -39,16 +40,85 @@
     return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
 }
 
-// A flat object of texts, flags and whole numbers under plain names, written straight into the
-// answer as QJsonDocument writes it: a list of thousands of products went to Qt one object at a
-// time. False, with nothing written, for any other object.
-bool appendPlainObject(QByteArray &out, const QJsonObject &object)
-{
+bool isContainer(const QJsonValue &value)
+{
+    return value.isArray() || value.isObject();
+}
+
+// Text that needs nothing but quotes around its UTF-8. Surrogates are left to Qt, which tells
+// a pair from a stray one.
+bool isPlainText(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate();
+    });
+}
+
+// A text or a member name as a JSON string, quotes included.
+void appendText(QByteArray &out, const QString &text)
+{
+    if (!isPlainText(text)) {
+        out += jsonText(text);
+        return;
+    }
+    out += '"';
+    out += text.toUtf8();
+    out += '"';
+}
+
+// A value that is neither a list nor an object. Numbers kept as doubles go to Qt, whose
+// format they must keep.
+void appendScalar(QByteArray &out, const QJsonValue &value)
+{
+    if (value.isString())
+        appendText(out, value.toString());
+    else if (value.isBool())
+        out += value.toBool() ? "true" : "false";
+    else if (value.isNull())
+        out += "null";
+    else if (isStoredInteger(value))
+        out += QByteArray::number(value.toInteger());
+    else
+        out += jsonText(value);
+}
+
+// A list of scalars with doubles among them: one document for the list costs less than one
+// for each double.
+bool isFlatListWithDoubles(const QJsonArray &array)
+{
+    bool doubles = false;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (isContainer(value))
+            return false;
+        doubles = doubles || (value.isDouble() && !isStoredInteger(value));
+    }
+    return doubles;
+}
+
+enum class ObjectShape {
+    Plain,  // texts, flags and whole numbers under plain names, or empty
+    Flat,   // no lists or objects, but something that is not plain
+    Nested, // holds a list or an object
+};
+
+ObjectShape shapeOf(const QJsonObject &object)
+{
+    ObjectShape shape = ObjectShape::Plain;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue value = it.value();
+        if (isContainer(value))
+            return ObjectShape::Nested;
         if (!isPlainName(it.key()) || !(value.isString() || value.isBool() || isStoredInteger(value)))
-            return false;
-    }
+            shape = ObjectShape::Flat;
+    }
+    return shape;
+}
+
+// An object of ObjectShape::Plain (and no other), written straight into the answer as
+// QJsonDocument writes it: a list of thousands of products went to Qt one object at a time.
+void appendPlainObject(QByteArray &out, const QJsonObject &object)
+{
     JsonRowWriter json(out);
     json.beginObject();
     char name[PlainNameMax];
@@ -66,17 +136,20 @@
             json.member(plainName, value.toInteger());
     }
     json.endObject();
-    return true;
 }
 
 // Compact JSON of a value, as QJsonDocument writes it. Lists and objects holding lists or
 // objects are written part by part: QJsonDocument::toJson of a large document grows its text
 // one exact step per object, copying it over and over (an order of hundreds of lines took
-// milliseconds). Objects of plain values go to Qt whole.
+// milliseconds). Only a list or an object that holds neither may go to Qt whole.
 void appendValue(QByteArray &out, const QJsonValue &value)
 {
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
+        if (isFlatListWithDoubles(array)) {
+            out += QJsonDocument(array).toJson(QJsonDocument::Compact);
+            return;
+        }
         out += '[';
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (i > 0)
@@ -88,32 +161,34 @@
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        const bool nested = std::any_of(object.begin(), object.end(),
-                                        [](const auto &member) { return member.isArray() || member.isObject(); });
-        if (!nested) {
-            if (!appendPlainObject(out, object))
-                out += QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const ObjectShape shape = shapeOf(object);
+        if (shape == ObjectShape::Plain) {
+            appendPlainObject(out, object);
+            return;
+        }
+        if (shape == ObjectShape::Flat) {
+            out += QJsonDocument(object).toJson(QJsonDocument::Compact);
             return;
         }
         out += '{';
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (it != object.begin())
                 out += ',';
-            out += jsonText(it.key());
+            appendText(out, it.key());
             out += ':';
             appendValue(out, it.value());
         }
         out += '}';
         return;
     }
-    out += jsonText(value);
+    appendScalar(out, value);
 }
 
 void appendMember(QByteArray &out, const QString &name, const QJsonValue &value)
 {
     if (out.size() > 1)
         out += ',';
-    out += jsonText(name);
+    appendText(out, name);
     out += ':';
     appendValue(out, value);
 }
@@ -156,7 +231,7 @@
     auto next = pending.cbegin();
     auto appendWritten = [&out](const WrittenMember &member) {
         out += ',';
-        out += jsonText(member.name);
+        appendText(out, member.name);
         out += ':';
         if (member.write)
             member.write(out);
